The waveform selector can only be worked with the mouse or by tabbing from toggle to toggle and pressing Return. The arrow keys do nothing, although the eight toggles form one choice laid out as a block of two rows.

While keyboard focus is inside an enabled selector, Left and Right should choose the previous or next waveform, Up and Down the one above or below, and Home and End the first or last. Movement stops at the ends. A key choice should act like a click, and focus should follow it. These keys, pressed without modifiers, then no longer reach the host; other keys still pass.

The selector is eight toggles drawn as one block, and the constructor does nothing about keys. It sets up each toggle, ends with its connected edges, and goes on to the hidden slider. A JUCE button accepts keyboard focus by default and reacts to Return, but it has no use for arrow keys. A Right press on a focused toggle therefore travels up through the parents without the selector acting on it, and probably ends up in the host. For a control that holds one choice out of eight, arrow keys are what a keyboard user tries first.

The class declaration has no key handler, and I want to leave it as it is, because the whole need can be met inside this source file. JUCE offers a KeyListener for exactly this: an object separate from the component that sees key presses before the component itself does. The listener needs no state, because JUCE passes it the component it is registered on. One object in the anonymous namespace can therefore serve every selector in the process, and it outlives them all.

I register it on the selector and not on each toggle. A press that the focused toggle does not consume moves up to its parent, so one registration covers all eight toggles. The component passed to the listener is then the selector itself, which a dynamic_cast confirms. Registering on the toggles would take eight calls and a parent lookup to reach the same place. The destructor takes the listener off again, next to where it already drops the value listener and the host attachment.

The rule for where a key leads belongs in a small function of its own, which takes the key and the current index and returns the new index, or -1 for a key that is not ours. Left and Right follow the stored order, so Right from index 3 goes to index 4, the start of the bottom row. Up and Down move by a whole row and stay put if there is no row in that direction. Home gives 0 and End gives 7.

I choose stopping at the ends over wrapping around. A held arrow key repeats, and with wrapping it would cycle through all the waveforms without end, with each step changing the sound. With a stop, holding Right settles on index 7. A press that cannot move is still consumed, because it would be odd if Right belonged to the selector at index 6 but reached the host at index 7.

Two examples show the difference. With index 2 chosen and its toggle focused, Right leaves the choice at 2 today; with the key rule, std::min(7, 3) gives 3, and toggle 3 lights up and takes the focus. With index 5 chosen, Up does nothing today; afterwards 5 is at least 4, so the result is 1, the toggle directly above. Up from index 1 returns 1, so nothing is written, yet the key counts as handled.

A key choice has to have the same effect as a click, including whatever the enclosing slot does in response. I therefore switch the target toggle on without a notification, which also turns off the others in its radio group, move the focus to it, and call buttonClicked, the public handler the toggles already report to. Writing the hidden slider directly is the other option, but the toggles mirror the stored value asynchronously, so they would lag behind the key press. I expect buttonClicked to take the lit toggle as the choice, and that is worth checking before relying on it. If the target equals the current index, none of this runs, so pressing against an end triggers no needless redraw.

Modifiers need care. Comparing a KeyPress with a bare key code is true only when no modifier is held, so Shift, Ctrl, Alt or Command together with an arrow still passes through to whoever owns that shortcut. A disabled selector returns false before looking at the key, so it neither changes nor swallows anything. The starting point is getCurWaveformIndex, which tracks the chosen waveform and not the focused toggle. If someone has tabbed to a toggle that is not lit, an arrow that changes the choice moves on from the lit one and brings the focus along.

Up and Down are only right as long as they agree with the layout. At present resized has the row length as a literal 4 in three places: the centring offset, the column and the row. I give that number a name and use it both there and in the key rule, so the two cannot drift apart. The positions do not change: at a width of 202, bw is 49 and x0 is 3, so toggle 5 still starts at x 52.

A test can place a selector in a window, focus a toggle and send key presses through the window's peer. It should pin down Right from 3 to 4, Down from 2 to 6, Up from 1 and Right from 7 leaving the choice alone while being consumed, and Home and End. It should also check that Shift with Right is not consumed, that a disabled selector ignores the keys, and that the hidden slider holds the new index straight after a successful move.

@@ -9,6 +9,9 @@
 // 7 the bottom row.
 const char* const waveNames[] = {"Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd"};
 
+// The length of a row, for the layout and for the Up and Down keys.
+constexpr int wavesPerRow = 4;
+
 // A stored index as the toggles can show it.
 int clampWave(double v)
 {
@@ -16,6 +19,57 @@
     // gives 2, 9.0 gives 7 and -2.0 gives 0.
     return std::isfinite(v) ? juce::jlimit(0, LFO_WaveformButton::numWaveforms - 1, (int) v) : 0;
 }
+
+// The index a key leads to from index k, or -1 for a key that does not move the choice. Left and
+// Right follow the stored order, Up and Down keep the column; at an end the index stays.
+int waveForKey(const juce::KeyPress& key, int k)
+{
+    constexpr int last = LFO_WaveformButton::numWaveforms - 1;
+    // Comparing with a bare key code is true only without modifiers, so shortcuts such as
+    // Shift+Left pass by.
+    if (key == juce::KeyPress::leftKey)
+        return std::max(0, k - 1);
+    if (key == juce::KeyPress::rightKey)
+        return std::min(last, k + 1);
+    if (key == juce::KeyPress::upKey)
+        return k >= wavesPerRow ? k - wavesPerRow : k;
+    if (key == juce::KeyPress::downKey)
+        return k + wavesPerRow <= last ? k + wavesPerRow : k;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    return -1;
+}
+
+// Moves the choice of the selector it is registered on. It holds no state, so one object serves
+// every selector.
+class WaveKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* selector = dynamic_cast<LFO_WaveformButton*>(component);
+        if (selector == nullptr || !selector->isEnabled())
+            return false;
+        const int from = selector->getCurWaveformIndex();
+        const int to = waveForKey(key, from);
+        if (to < 0)
+            return false;
+        if (to != from)
+        {
+            // The same path as a click: light the toggle, then report it.
+            auto& t = selector->getToggle(to);
+            t.setToggleState(true, juce::dontSendNotification);
+            t.grabKeyboardFocus();
+            selector->buttonClicked(&t);
+        }
+        // A key that cannot move any further is still the selector's.
+        return true;
+    }
+};
+
+WaveKeyListener waveKeys;
 } // namespace
 
 LFO_WaveformButton::LFO_WaveformButton(int unused) : unusedArg(unused)
@@ -50,6 +104,8 @@
         t.setColour(juce::TextButton::textColourOnId, colorTheme->entry(ThemeEntry::waveButtonTextOnColor, skinMode));
         t.setConnectedEdges(edges[k]);
     }
+    // Keys a focused toggle does not use come up to this component.
+    addKeyListener(&waveKeys);
     slider.setName("Waveform");
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -66,6 +122,7 @@
     cancelPendingUpdate();
     slider.getValueObject().removeListener(this);
     hostAttachment.reset();
+    removeKeyListener(&waveKeys);
     for (auto& t : toggles)
         t.setLookAndFeel(nullptr);
 }
@@ -176,9 +233,9 @@
     // sits at column k%4 and row k/4.
     const int w2 = std::max(0, b.getWidth() - 2), h2 = std::max(0, b.getHeight() - 2);
     const int bw = std::max(0, (int) (0.245 * w2));
-    const int x0 = b.getX() + 1 + (int) ((w2 - 4 * bw) * 0.5);
+    const int x0 = b.getX() + 1 + (int) ((w2 - wavesPerRow * bw) * 0.5);
     const int rh = h2 - std::min(h2, (int) (0.5 * h2));
     for (int k = 0; k < numWaveforms; ++k)
-        toggles[(size_t) k].setBounds(x0 + (k % 4) * bw, b.getY() + 1 + (k / 4) * rh, bw, rh);
+        toggles[(size_t) k].setBounds(x0 + (k % wavesPerRow) * bw, b.getY() + 1 + (k / wavesPerRow) * rh, bw, rh);
     curIndex = clampWave(slider.getValue());
 }
